The triage benchmark times only a traced path, although a user can also mark a defect by drawing a box around it. Add a timing for a boxed hair, comparable with the traced one, so that a slowdown in box requests shows up too. The existing BM_Triage name and workload must stay as they are.

BM_Triage calls detail::triage with std::nullopt as the box and s.path as the path, so it measures the traced form of a request and no other. The triage interface also accepts a box, and it documents the local darkness test as something that runs for a traced line. A box request therefore probably does less work per pixel, but over a region of a different shape, and its cost cannot be read off the traced figure.

The two timings are only comparable if everything except the mark is identical. I therefore move the body of BM_Triage into runTriage, which takes the box and the path, and let two small benchmarks call it. Copying the body would also work, but the scripted network and the 12 px width could then drift apart between the copies. Registering one function with an argument would avoid the second function, but it would change the reported name BM_Triage, which saved results may be compared by. With the wrapper, BM_Triage still passes std::nullopt and the scene's path, so its request is the same as before.

The box comes from the same hair, so both requests look at the same defect. The hair is an arch whose ends lie on practically the same row, so the first, last and middle path points give its extent. I grow that extent by 12 px on every side, which matches the brush radius. For a 2000 px long hair that dips 100 px, the box is 2024 px wide and 124 px high. The padding is divided by kW horizontally and by kH vertically, because Rect holds fractions of the width and of the height.

The box benchmark passes an empty path. A box wins over a path anyway, but an empty path makes the request plainly a box request. It reports the same spots counter, and a count of zero there would be a hint that the box misses the hair. The header comment needs an entry for the new benchmark. No unit test is needed, but a run should list both names.

@@ -6,6 +6,9 @@
 //                          tiling and thresholds cost), the faint-hair
 //                          detector at three scales, two offsets and both
 //                          modes, the darkness test and the trace.
+//   BM_TriageBox           the same hair boxed instead of traced (its bounding
+//                          box grown by the brush radius): the same detectors
+//                          without the darkness test and the trace.
 //   BM_HairCandidates      the review list of the whole frame: the defect
 //                          mask search (the rule-based engine; no dust
 //                          weights ship), the faint-hair detector in
@@ -89,7 +92,8 @@
   return s;
 }
 
-void BM_Triage(benchmark::State& state) {
+// One triage request per iteration, marked by box or, without one, by path.
+void runTriage(benchmark::State& state, const std::optional<Rect>& box, std::span<const PathPoint> path) {
   const Scene& s = scene();
   testing::ScriptedModel net(
       [](std::span<const float>, int w, int h, int) { return std::vector<float>(static_cast<size_t>(w) * h, -6); },
@@ -98,13 +102,25 @@
   d.load = [&](std::string_view) -> Model* { return &net; };
   int64_t spots = 0;
   for (auto _ : state) {
-    const TriageResult r = detail::triage(*s.film, std::nullopt, s.path, "", 12.0 / kW, d);
+    const TriageResult r = detail::triage(*s.film, box, path, "", 12.0 / kW, d);
     spots = static_cast<int64_t>(r.spots.size());
     benchmark::DoNotOptimize(r);
   }
   state.counters["spots"] = static_cast<double>(spots);
 }
+
+void BM_Triage(benchmark::State& state) { runTriage(state, std::nullopt, scene().path); }
 BENCHMARK(BM_Triage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TriageBox(benchmark::State& state) {
+  // The hair is an arch: its ends lie highest and its middle lowest.
+  const auto& path = scene().path;
+  const PathPoint a = path.front(), mid = path[path.size() / 2], b = path.back();
+  const double padX = 12.0 / kW, padY = 12.0 / kH;
+  const Rect box{a[0] - padX, a[1] - padY, b[0] - a[0] + 2 * padX, mid[1] - a[1] + 2 * padY};
+  runTriage(state, box, {});
+}
+BENCHMARK(BM_TriageBox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_HairCandidates(benchmark::State& state) {
   const Scene& s = scene();
